The window's behaviour after a failed removal is tested only by FailureThenRetry, which skips itself on machines where no path can be made unremovable. There, a broken failure message or a dead retry button passes unnoticed. I want the failure state and a retry that succeeds tested without that privilege, including when several attempts fail in a row. The tests should also pin the exchange with the helper: the request it receives, and the outcome of a true, a false and an unreadable reply. All existing checks must stay.

FailureThenRetry makes its first attempt fail by guarding the filter file with an Unremovable. When blocked.IsActive() is false, the test calls GTEST_SKIP() before the window is even launched. Unremovable uses the immutable flag where the file system has it, and a bind mount otherwise. Both normally need root, so an ordinary developer account or a restricted container probably takes the skip.

On such a machine, none of the assertions about UninstallState::kFailed in that test run. The message "The TQ-58 printer driver could not be removed completely. You can try again.", the two enabled buttons and the "Cancel" caption are all unchecked. A regression there would leave the run green with one skipped test, and a skip is easy to overlook.

The cause is that the test ties two questions together. One is whether the real helper reports a failure when it cannot remove a file, and that does need an unremovable path. The other is whether the window reacts properly to a failed request, and that needs only a helper that replies false. The second question should not depend on the privileges that the first one requires.

The fixture already offers the right place to separate them. SetElevation writes the script that stands in for pkexec, and its body can be anything. If that body reads the request and prints the failure reply itself, the window goes through its normal client code and gets a genuine kRequestFailed. InstalledSystem.h already declares kRequest, kTrue and kFalse as they stand on the pipe, so I do not have to spell the protocol out again.

I considered giving AppDelegate a fake request function, since its constructor takes one. That would be shorter, but it would bypass HelperClient and leave the pipe untested. I also considered replacing FailureThenRetry outright. I reject that, because only that test shows the real helper failing on a real file and the helper surviving the failure. It stays, and its comment points to the test that covers the window where it is skipped.

The script has to read the request before it answers. If it exited without reading, the client's write could meet a closed pipe, and for a success reply I do not want the outcome to depend on that timing. Reading until end of file would be risky too, because I would have to assume that the client closes its end before it waits for the reply. So the script reads exactly kRequest.size() bytes with head -c. For "Uninstall=Uninstall\n\n" that is 21 bytes.

What head reads goes into a file named request in the tools folder, and GetRequest returns its contents. That gives a check on the other half of the exchange: the text that the client sends. One limit follows from the fixed length. A client that sent the right 21 bytes and then something more would still pass. I accept that, because the alternative could hang on a client that keeps the pipe open.

The reply is printed with printf '%s' and the text in single quotes. The newlines in kTrue and kFalse therefore pass through literally, and no character in a reply can act as a format. GetReplyScript returns only the script text, so the same text serves the window through SetReply and a direct call of RequestHelperUninstall through /bin/sh -c. Because SetReply goes through SetElevation, its calls are recorded in the same way and Calls() still counts them.

The new window test, FailureReplyThenRetry, fails twice and then succeeds. Two failures in a row matter because a flag that is reset only on the first attempt would show up on the second. After each of the first two clicks I check that Done is false, so that the following SpinUntil really waits for this attempt and does not return on the state left by the previous one. After each failure, Calls() must equal the attempt number, and the recorded request must equal kRequest.

Before the third attempt the test confirms that the helper and the filter are still installed, then puts back the body that executes the real helper. The last attempt must end in kSucceeded with g_Ret at kRequestSucceeded, show "The TQ-58 printer driver has been removed." and leave nothing behind. Calls() must then be 3. The model and the window are the same objects throughout, which is what a user who tries again actually has.

With two tests looking at the failed state, the six assertions about it belong in one function, ExpectFailureShown. FailureThenRetry calls it in place of its own copy, so both tests demand the same state, g_Ret value, message, button states and caption. I make its parameter a non-const AppDelegate&, because I would still have to check whether GetWindow can be called on a const delegate.

The reply handling also deserves its own test. At present the end of the refusal test holds two direct calls. One command is exit 0, which replies nothing, and the other is echo reply=maybe; echo, which sends "reply=maybe\n\n". Both give kRequestFailed, which is -1. Neither command reads its input, and neither sends a reply that the client should understand. The two calls also have little to do with a refused password dialog, although that is the test they stand in.

I move them into ReplyDecidesTheOutcome and put a small table before them. In the table, kTrue must give kRequestSucceeded, which is 0. The kFalse reply must give kRequestFailed, and so must "reply=maybe\n\n" from a helper that did read the request. The request file is removed before each case, so a command that never started cannot pass on the text of the previous case. The two older calls remain as the case of a helper that exits without reading. The refusal test keeps its check that the filter file is in place, and the new test repeats it.

The remaining changes are small. The script builder uses std::to_string, so I include the string header directly and do not lean on another header for it. The comment at the top says that the stand-in runs the real helper, which no longer describes every test, so it needs to mention the replies given in the helper's place. The program itself does not change, and each new expectation follows from the documented outcomes in HelperClient.h or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The uninstaller's window on Qt's offscreen platform. A stand-in for pkexec
-// runs the real helper, copied to its installed path in a temporary root.
+// runs the real helper, copied to its installed path in a temporary root, or
+// answers in the helper's place where a test needs a certain reply.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "AppDelegate.h"
@@ -111,6 +113,33 @@
   // Any state other than kRemoving counts as finished, so success, failure and kEnded all end a
   // SpinUntil wait.
   static bool Done(const AppDelegate& d) { return d.GetModel().GetState() != UninstallState::kRemoving; }
+  // Checks the window after a failed attempt: the message is shown and both buttons are ready for
+  // another attempt.
+  static void ExpectFailureShown(AppDelegate& d)
+  {
+    EXPECT_EQ(d.GetModel().GetState(), UninstallState::kFailed);
+    EXPECT_EQ(g_Ret, kRequestFailed);
+    UninstallWindow* w = d.GetWindow();
+    EXPECT_EQ(w->label->text(), "The TQ-58 printer driver could not be removed completely. You can try again.");
+    EXPECT_TRUE(w->uninstallButton->isEnabled());
+    EXPECT_TRUE(w->cancelButton->isEnabled());
+    EXPECT_EQ(w->cancelButton->text(), "Cancel");
+  }
+  // A script that answers in the helper's place: it keeps the request it reads, then sends reply.
+  // It reads the request's exact length, so it does not depend on the client closing the pipe.
+  std::string GetReplyScript(const std::string& reply) const
+  {
+    return "head -c " + std::to_string(kRequest.size()) + " > '" + tools + "/request'\nprintf '%s' '" + reply + "'";
+  }
+  // Makes the pkexec stand-in send reply and leave the helper alone.
+  void SetReply(const std::string& reply) { SetElevation(GetReplyScript(reply)); }
+  // The request kept by the last reply script; empty when there is none.
+  std::string GetRequest() const
+  {
+    std::ostringstream text;
+    text << std::ifstream(tools + "/request").rdbuf();
+    return text.str();
+  }
 
   TempRoot root;
   TempDir toolsFolder{"tq58-tools"};
@@ -155,19 +184,14 @@
 TEST_F(UninstallerTest, FailureThenRetry)
 {
   // Keeps the filter file from being removed, so the first attempt fails; the test is skipped
-  // where this cannot be set up.
+  // where this cannot be set up. FailureReplyThenRetry covers the window there.
   Unremovable blocked(Installed(tl::kFilter));
   if (!blocked.IsActive()) GTEST_SKIP() << "no way to make a path unremovable here";
   auto delegate = Launch();
   UninstallWindow* w = delegate->GetWindow();
   w->uninstallButton->click();
   ASSERT_TRUE(SpinUntil([&] { return Done(*delegate); }));
-  EXPECT_EQ(delegate->GetModel().GetState(), UninstallState::kFailed);
-  EXPECT_EQ(g_Ret, kRequestFailed);
-  EXPECT_EQ(w->label->text(), "The TQ-58 printer driver could not be removed completely. You can try again.");
-  EXPECT_TRUE(w->uninstallButton->isEnabled());
-  EXPECT_TRUE(w->cancelButton->isEnabled());
-  EXPECT_EQ(w->cancelButton->text(), "Cancel");
+  ExpectFailureShown(*delegate);
   // The helper is still installed after the failure, so the retry below can run it again.
   EXPECT_TRUE(Exists(Installed(tl::kHelper)));
 
@@ -177,6 +201,37 @@
   EXPECT_EQ(delegate->GetModel().GetState(), UninstallState::kSucceeded);
   EXPECT_EQ(GetDriverLeftovers(root), std::vector<std::string>{});
   EXPECT_EQ(Calls(), 2) << "each attempt asks for authorization again";
+}
+
+// The window's side of a failure, without the need for an unremovable path: the
+// stand-in replies false twice, then the real helper runs.
+TEST_F(UninstallerTest, FailureReplyThenRetry)
+{
+  SetReply(kFalse);
+  auto delegate = Launch();
+  UninstallWindow* w = delegate->GetWindow();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    w->uninstallButton->click();
+    // The state of the attempt before is gone, so the wait below is for this attempt.
+    EXPECT_FALSE(Done(*delegate));
+    ASSERT_TRUE(SpinUntil([&] { return Done(*delegate); }));
+    ExpectFailureShown(*delegate);
+    EXPECT_EQ(GetRequest(), kRequest);
+    EXPECT_EQ(Calls(), attempt);
+  }
+  // The reply script removed nothing, so the real helper still has its work to do.
+  EXPECT_TRUE(Exists(Installed(tl::kHelper)));
+  EXPECT_TRUE(Exists(Installed(tl::kFilter)));
+
+  SetElevation("exec \"$@\"");
+  w->uninstallButton->click();
+  ASSERT_TRUE(SpinUntil([&] { return Done(*delegate); }));
+  EXPECT_EQ(delegate->GetModel().GetState(), UninstallState::kSucceeded);
+  EXPECT_EQ(g_Ret, kRequestSucceeded);
+  EXPECT_EQ(w->label->text(), "The TQ-58 printer driver has been removed.");
+  EXPECT_EQ(GetDriverLeftovers(root), std::vector<std::string>{});
+  EXPECT_EQ(Calls(), 3);
 }
 
 // A dismissed or refused password dialog, or no elevation program to start:
@@ -196,10 +251,32 @@
     // application ended.
     EXPECT_EQ(delegate->GetWindow()->label->text(), "Removing the TQ-58 printer driver…");
   }
+  // A refused request removes nothing, so the filter file is still in place.
+  EXPECT_TRUE(Exists(Installed(tl::kFilter)));
+}
+
+// What the client sends to the helper, and what it makes of each reply.
+TEST_F(UninstallerTest, ReplyDecidesTheOutcome)
+{
+  const struct {
+    std::string reply;
+    int32_t outcome;
+  } cases[] = {
+      {kTrue, kRequestSucceeded},
+      {kFalse, kRequestFailed},
+      {"reply=maybe\n\n", kRequestFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    // Without the file of the case before, a script that never ran cannot pass.
+    fs::remove(tools + "/request");
+    EXPECT_EQ(RequestHelperUninstall({"/bin/sh", "-c", GetReplyScript(c.reply)}), c.outcome);
+    EXPECT_EQ(GetRequest(), kRequest);
+  }
   // A helper that says nothing, or nothing readable, and exits is a failure, not a refusal.
   EXPECT_EQ(RequestHelperUninstall({"/bin/sh", "-c", "exit 0"}), kRequestFailed);
   EXPECT_EQ(RequestHelperUninstall({"/bin/sh", "-c", "echo reply=maybe; echo"}), kRequestFailed);
-  // Neither command above removed anything, so the filter file is still in place.
+  // None of the commands above removed anything, so the filter file is still in place.
   EXPECT_TRUE(Exists(Installed(tl::kFilter)));
 }
 
